The batch edit benchmark gives the stopped run as one figure, which mixes the time spent writing the first half of the records with the time spent ending the run and rolling back. Also show how long the run takes to finish once the stop is requested, because that is the wait a user feels after pressing Stop.

The stopped run is timed with `timer`, which starts before `runAsTheDialogDoes` and is read after it returns. The figure "batch edit stopped half-way, rolled back" therefore covers both the groups written before the stop and everything after it. If the rollback became slower while the updates became faster, the sum could stay the same and hide it. The cause is that only the callback inside `runAsTheDialogDoes` knows when the stop is requested, and it tells the caller nothing.

I let the function take an optional `QElapsedTimer` pointer and start that timer just before `operation.requestStop()`. It defaults to null, so runs that do not ask for this measurement behave as before. I considered timing a separate run over half the records and subtracting it, but that run would commit instead of rolling back, and the difference of two runs is noisy. The new figure includes the event processing in `operation.step()`, which is right, since the user waits for that too. The existing figure keeps its label and meaning, so it stays comparable with earlier output.

With 50,000 movies, `stopAfter` is 25,000. `RunBatchEdit` works in groups of 2,000 by default, so the first count that satisfies `done >= stopAfter` is 26,000. Suppose, purely as an illustration, that writing those records takes 300 ms and the rest 200 ms. The present code prints only 500.0 ms; the new code prints 500.0 ms and then 200.0 ms on a second line.

If the run fails before reaching the half-way count, no stop is requested and the timer is never started. Reading it would be meaningless, so the second line is printed only when `isValid()` holds, and the existing warning still covers the wrong outcome. Both timers are read before anything is printed, so console output does not enter the second figure. A check of the output should find the new figure no larger than the whole run's, and absent when no stop was requested.

@@ -59,17 +59,21 @@
     std::abort();
 }
 
-// The run as the batch editor makes it: events run after every group of records.
+// The run as the batch editor makes it: events run after every group of records. sinceStop, when
+// given, is started as the stop is requested; it is left alone when the run never gets that far.
 BatchResult runAsTheDialogDoes(FbConnection &db, const BatchEdit &edit, const QList<BatchRecord> &records,
-                               int stopAfter = -1)
+                               int stopAfter = -1, QElapsedTimer *sinceStop = nullptr)
 {
     LongOperation operation(SameAttachment(db));
     // Called after each group of records with the count done so far. Once that count reaches
     // stopAfter, a stop is requested before stepping. For example, 50,000 records with a stopAfter
     // of 25,000 stop at the first group past the middle. A stopAfter of -1 never stops.
     return RunBatchEdit(db, edit, records, QLatin1Char('.'), [&](int done) {
-        if (stopAfter >= 0 && done >= stopAfter)
+        if (stopAfter >= 0 && done >= stopAfter) {
+            if (sinceStop)
+                sinceStop->start();
             operation.requestStop();
+        }
         return operation.step();
     });
 }
@@ -159,8 +163,15 @@
     studio.value = QStringLiteral("Stopped Pictures");
     timer.start();
     // Asks the run to stop after half the records.
-    result = runAsTheDialogDoes(db, studio, records, size / 2);
-    report(size, "batch edit stopped half-way, rolled back", timer.nsecsElapsed() / 1e6, "ms");
+    QElapsedTimer sinceStop;
+    result = runAsTheDialogDoes(db, studio, records, size / 2, &sinceStop);
+    // Both timers are read before anything is printed, so the printing is in neither figure.
+    const double wholeRunMs = timer.nsecsElapsed() / 1e6;
+    const double afterStopMs = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
+    report(size, "batch edit stopped half-way, rolled back", wholeRunMs, "ms");
+    // The wait after pressing Stop; there is none to show when the run ended before the stop.
+    if (afterStopMs >= 0)
+        report(size, "of that, from the stop request to the end", afterStopMs, "ms");
     // A stopped run must leave no movie with the new studio, so the check expects 0 rows.
     if (result.outcome != BatchOutcome::Stopped ||
         count(db, QStringLiteral("select count(*) from MOVIE where STUDIO = 'Stopped Pictures'")) != 0)
